The gift result screen can announce things that did not happen. A yihuo draw of a champion the race already owns reads "诞生强者", although the player is paid 本源 instead and the screen does not say so. A lingzhi gift to a race without a grade from 1 to 6 announces births that are not added. A jinghua gift without a valid art can show the rank of an earlier one.

The screen should report what the gift did. Repeat champions should read as already owned with the 本源 paid, and the gift's total repayment should be shown. Players rely on this screen to learn what they received.

JudgeTianCaiType both carries out a gift and writes the report about it, but the two halves are loosely joined. In each of the three kinds there is an input for which the text is composed without regard to what happened. The numbers in the race and the purse are right; it is the wording that is wrong. I want the text to follow from the outcome.

The clearest case is yihuo. The loop draws a position, calls JudgeExistQiangZhe, and then always adds a line that starts with "诞生强者". JudgeExistQiangZhe passes the champion to GiveGift, which appends it only when the race has no champion of that name. Otherwise it pays the player the amount that GiftOrigin gives for the grade, and returns false. That result is dropped, so the loop cannot tell a birth from a repayment.

Take a gift with qiangzheNum 2 where both draws land on a grade 3 champion called 甲 that the race does not own yet. Today the list shows "诞生强者[甲]" twice, with the name in its grade colour. The race gains one entry, and the player is paid 4 本源, because GiftOrigin is 2 to the power of lv − 1. The second line is false, and the 4 本源 arrive without a word.

With the new lines the first draw still reads "诞生强者[甲]", character for character. The second reads "已有强者[甲]，本源+4", and the badge above the list reads "返还本源+4". The race and the purse end exactly as they do today, because the giving itself still goes through JudgeExistQiangZhe and GiveGift.

The loop needs to learn the outcome. Making JudgeExistQiangZhe return a bool would be the direct way, but its declaration is shared with the rest of the program, and I want this to stay inside one source file. Calling GiveGift straight from the loop would also work, but it would leave two places that hand out champions. I compare the size of race.ownQiangZhe before and after the call instead. GiveGift either appends one entry or leaves the list alone, so growth means a birth.

Searching the list by name before the call would be another option. It would repeat the matching rule that GiveGift owns, and the two could drift apart if that rule ever changes. The size comparison depends only on the result, so it stays right whatever makes two champions count as the same.

The repaid amount comes from GiftOrigin, the same function that the two-argument GiveGift uses for its payment. For grades 1 to 6 it gives 1 to 32, so the sum over one gift stays far inside a std::int64_t. A grade below 1 pays nothing; a repeat of such a champion reads "已有强者[…]" without an amount, since "本源+0" would only be noise. In the same way the badge appears only when the total is above zero.

I keep one row per draw, in draw order, rather than merging repeats into a count. The comment in the loop already states that a champion drawn twice gets two lines, and a player who spent a material can still count the draws. The total needs a place of its own, and an extra row would break the rule of one row per draw. The badge that jinghua uses for the art's rank suits a short summary, so yihuo borrows it when there is something to sum up.

The lingzhi case has its problem in the order of its statements. It writes the title and the line first, and only then checks the grade and leaves. For a race whose lvName is empty and a roleNum of 5, the title says that five beings are born and the line is " 5位", with nothing where the realm should be. AddToRealm is never reached, so nobody is born.

I move the grade check ahead of the text. The same race now gets its name followed by "受灵植投喂" as the title and the single line "无生灵诞生", which follows the wording "无生灵突破" that the game uses for a breakthrough that moves nobody. A race of grade 1 to 6 keeps its present title and line, and the beings still go to realm g − 1.

The jinghua case shows the badge before it looks at the art. JudgeMiFaLv leaves mafiLv alone for a bad index or for a grade outside 1 to 6, as its own comment says. The badge can therefore read "钻研出" followed by the rank of a former gift, or by nothing at all. Clearing mafiLv in JudgeMiFaLv would change a documented behaviour of a public function, so I show the badge only when the art exists and its grade is one of the six. An art with another grade still gets its name line and its bonus line.

These decisions rest on two checks that are written out several times: whether a position lies inside a catalogue, and whether a grade is one of the six. If the report is to agree with the effect, both have to use the same test, so I put each into a small local helper and use it in JudgeMiFaLv, JudgeJingJie, JudgeExistQiangZhe and the cases. The bounds are the same as before: a position from 0 to size minus one, and a grade from 1 to 6 inclusive. The line text for a champion becomes a helper as well, so the loop stays short. I also include the standard headers for std::clamp, std::int64_t and std::vector directly.

The materials screen calls JudgeTianCaiType at the moment the material is given, and that call works as before with the same inputs. What differs for it is only the text, and the badge, in the cases above. The new wording uses a few characters such as 返还; if the font ships a reduced character set, it still has to be checked that they are in it.

Tests should force two equal draws on a race without that champion and expect one birth line, one repeat line with the right amount, the badge total and one new entry in the race. A gift of new champions should show the present lines and no badge. A lingzhi gift to a race with an empty lvName should announce no birth and leave the head-counts alone, and a grade 4 race should still gain roleNum in realm 3. Last, a valid jinghua gift followed by one with index −1 should leave the badge hidden instead of repeating the first rank.

@@ -4,8 +4,14 @@
  * lines by tiancaiType. The race, the kind, the art index and the counts must be set before it
  * runs. It should run once per gift, because a repeat adds the lingzhi beings again and draws new
  * yihuo champions.
+ * The report follows what the gift did: beings and champions are called born only when the race
+ * gained them, and a champion the race already had is shown with the origin paid in its place.
  */
 #include "races/CiYuPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -24,6 +30,30 @@
 #include "state/SlInfoData.h"
 
 namespace td {
+namespace {
+
+// Whether lv is one of the six grades that have a colour, an art rank and a birth realm.
+bool InSixGrades(int lv) { return lv >= 1 && lv <= 6; }
+
+// The entry at this table position, or null when the position is outside the table.
+template <class Row>
+const Row* CatalogEntryAt(const std::vector<Row>& table, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(position)];
+}
+
+// The report line of one drawn champion: born when it joined the race, otherwise already owned,
+// with the origin the player got for it. A grade below 1 pays nothing, so its line has no amount.
+std::string ChampionLine(const QiangZhe& champion, bool born) {
+    const std::string name = "[" + CloneManager::JudgeLvDecideColor(champion.lv, champion.name) + "]";
+    if (born) return "诞生强者" + name;
+    const std::int64_t origin = GiftOrigin(champion.lv);
+    if (origin <= 0) return "已有强者" + name;
+    return "已有强者" + name + "，本源+" + std::to_string(origin);
+}
+
+}  // namespace
+
 CiYuPanel::CiYuPanel(GameContext& ctx, Node& parent) : Panel(ctx, parent, "CiYuPanel") {
     Node& frame = ui::PopupFrame(Root(), "Frame", {0, 0}, {620, 760});
     nameTitleTxt = &ui::Label(frame, "nameTitleTxt", {0, -320}, {460, 56}, "", 40, palette::kGoldPale);
@@ -46,17 +76,16 @@
 // Turns the grade of the art at index into its coloured name, grade 1 taking entry 0 of the table
 // and grade 6 entry 5. A bad index or a grade outside that range leaves mafiLv unchanged.
 void CiYuPanel::JudgeMiFaLv() {
-    const auto& arts = SlInfoData::instance->_InfoMiFa;
-    if (index < 0 || static_cast<std::size_t>(index) >= arts.size()) return;
-    const int lv = arts[static_cast<std::size_t>(index)].lv;
-    if (lv >= 1 && lv <= 6) mafiLv = CloneManager::JudgeLvDecideColor(lv, tables::kMiFaLv[static_cast<std::size_t>(lv - 1)]);
+    const MiFa* art = CatalogEntryAt(SlInfoData::instance->_InfoMiFa, index);
+    if (!art || !InSixGrades(art->lv)) return;
+    mafiLv = CloneManager::JudgeLvDecideColor(art->lv, tables::kMiFaLv[static_cast<std::size_t>(art->lv - 1)]);
 }
 
 // Names the realm that belongs to the race's grade: grade 3 reads entry 2, the same position the
 // lingzhi gift adds its beings to. No race or a grade outside 1 to 6 gives an empty string.
 std::string CiYuPanel::JudgeJingJie() const {
     const int g = shengling ? GradeOf(*shengling) : 0;
-    if (g < 1 || g > 6) return {};
+    if (!InSixGrades(g)) return {};
     return CloneManager::JingJieColor(g, tables::kJingJie[static_cast<std::size_t>(g - 1)]);
 }
 
@@ -69,9 +98,9 @@
 // Gives the race the champion at this table position through GiveGift; without a race or with a
 // position outside the table nothing happens.
 void CiYuPanel::JudgeExistQiangZhe(int qiangzheIndex) {
-    const auto& table = SlInfoData::instance->_InfoQiangZhe;
-    if (!shengling || qiangzheIndex < 0 || static_cast<std::size_t>(qiangzheIndex) >= table.size()) return;
-    GiveGift(shengling->ownQiangZhe, table[static_cast<std::size_t>(qiangzheIndex)]);
+    const QiangZhe* champion = CatalogEntryAt(SlInfoData::instance->_InfoQiangZhe, qiangzheIndex);
+    if (!shengling || !champion) return;
+    GiveGift(shengling->ownQiangZhe, *champion);
 }
 
 void CiYuPanel::JudgeTianCaiType() {
@@ -88,21 +117,29 @@
         case TianCaiType::jinghua: {
             nameTitleTxt->SetText("暗中赐予");
             titleTxt->SetText(RaceName() + "得到天道暗中赐予");
-            mifaTitleBg->SetActive(true);
-            mifaTitleTxt->SetText("钻研出" + mafiLv);
-            const auto& arts = SlInfoData::instance->_InfoMiFa;
-            if (index < 0 || static_cast<std::size_t>(index) >= arts.size()) break;
-            const MiFa& art = arts[static_cast<std::size_t>(index)];
-            AddLine(CloneManager::JudgeLvDecideColor(art.lv, art.name));
-            AddLine(RaceName() + "所有生灵战力+" + std::to_string(art.lv * 10) + "%");
+            const MiFa* art = CatalogEntryAt(SlInfoData::instance->_InfoMiFa, index);
+            if (!art) break;
+            // Without one of the six grades mafiLv still holds the rank of a former gift, so the
+            // badge is shown only when the rank belongs to this art.
+            if (InSixGrades(art->lv)) {
+                mifaTitleBg->SetActive(true);
+                mifaTitleTxt->SetText("钻研出" + mafiLv);
+            }
+            AddLine(CloneManager::JudgeLvDecideColor(art->lv, art->name));
+            AddLine(RaceName() + "所有生灵战力+" + std::to_string(art->lv * 10) + "%");
             break;
         }
         case TianCaiType::lingzhi: {
             nameTitleTxt->SetText("灵植投喂");
+            const int g = GradeOf(race);
+            // A race without a grade has no birth realm: nobody is added, so no birth is announced.
+            if (!InSixGrades(g)) {
+                titleTxt->SetText(RaceName() + "受灵植投喂");
+                AddLine("无生灵诞生");
+                break;
+            }
             titleTxt->SetText("诞生" + std::to_string(roleNum) + "位" + RaceName() + "生灵");
             AddLine(JudgeJingJie() + " " + std::to_string(roleNum) + "位");
-            const int g = GradeOf(race);
-            if (g < 1 || g > 6) break;
             // Grades count from 1 and realms from 0, so a race of grade 4 gains roleNum beings in
             // realm 3. The check above keeps the subtraction from leaving the six realms.
             AddToRealm(race, static_cast<std::size_t>(g - 1), roleNum);
@@ -116,14 +153,25 @@
             // its lower bound exceeds the upper one.
             if (table.empty()) break;
             const int last = static_cast<int>(table.size()) - 1;
+            std::int64_t repaid = 0;
             for (int i = 0; i < qiangzheNum; ++i) {
                 // Every draw is independent, so the same champion can come up twice in one gift
-                // and then gets two lines. The pick is kept within the table because it is used as
-                // an index directly below.
+                // and then gets two lines, the later one as already owned. The pick is kept within
+                // the table because it is used as an index directly below.
                 const int pick = std::clamp(ctx_.random.Range(0, last), 0, last);
+                const QiangZhe& q = table[static_cast<std::size_t>(pick)];
+                // The race's list grows only when the champion is new to it; otherwise the player
+                // was paid its origin instead.
+                const std::size_t owned = race.ownQiangZhe.size();
                 JudgeExistQiangZhe(pick);
-                const QiangZhe& q = table[static_cast<std::size_t>(pick)];
-                AddLine("诞生强者[" + CloneManager::JudgeLvDecideColor(q.lv, q.name) + "]");
+                const bool born = race.ownQiangZhe.size() > owned;
+                if (!born) repaid += GiftOrigin(q.lv);
+                AddLine(ChampionLine(q, born));
+            }
+            // The badge sums up what the repeats of this gift paid; without a payment it stays hidden.
+            if (repaid > 0) {
+                mifaTitleBg->SetActive(true);
+                mifaTitleTxt->SetText("返还本源+" + std::to_string(repaid));
             }
             break;
         }
